Alerts always put their buttons side by side. When the titles are long, as in "Replace Existing File", "Keep Both Files" and "Cancel", the row needs more than the text column's width, so the sheet grows wider than its text and looks unbalanced.

When two or more buttons are too long to sit beside each other within the text column, they should appear below one another, equally wide, with the first button at the top. Alerts with short titles and alerts with a single button should look as they do today. Return, Escape and the reported button index must not change.

The button layout has only one form today. `addButtons()` creates a horizontal `StackView`, gives it the width `columnWidth`, which is 320, puts a `FlexibleSpace` in it and then appends the buttons from the last index down to 0. Nothing in that code considers how long the titles are.

The width set on a view is a minimum, and text that needs more space gets it. So a row of long titles does not stay at 320. It pushes outwards, and the sheet has to follow. The labels keep breaking at the narrower column, because `addWrappingLabel()` fixes their width to `columnWidth`. The result is a wide sheet with a narrow block of text on one side, which defeats the comment saying that everything lines up on one width.

A common remedy, and the one I want, is to stack such buttons vertically. The first button goes to the top, because it is the default one and a column is read from there. In a row the first button is at the far end, which is why the present loop counts down. The column needs the opposite direction, so the order of adding has to depend on the layout.

The difficulty is deciding when a row is too wide. A `Button` has no way to ask for its natural size before it is on the screen, and the sheet builds all its views in the constructor, when no peer exists yet. An exact measurement is therefore not available at this point. Deferring the decision until the sheet is shown would mean rebuilding views that the window system may already have peers for, which is far more delicate than the problem deserves.

I therefore estimate. A button counts as 7 pixels per character plus 32 pixels for its padding and border, which suits the default font size of 13. The two kinds of mistake are not equally bad: a column that was not strictly needed still looks tidy, while a row that is too wide brings the original problem back. The numbers should therefore lean towards the wide side, and they get names beside the other layout constants so that they can be tuned.

Counting characters must not mean counting bytes, because the titles are probably UTF-8 like the other texts for the user. I skip continuation bytes, so a typographic apostrophe counts once instead of three times. East Asian characters and emoji are roughly twice as wide as Latin letters, and in UTF-8 their lead bytes are mostly 0xE3 or higher, so such a lead byte counts as two. This is a rough rule, but it is enough for an estimate and needs no Unicode tables.

The spacing needs some care too. The `FlexibleSpace` is itself a view of the row, so there is one gap of 8 before every button, including the first one drawn. The estimate therefore adds `buttonSpacing` once per button, not once per pair of buttons.

Take the titles "Save" and "Cancel". Their estimated widths are 60 and 74, and two gaps add 16, which gives 150. That is within 320, so the row still reads space, Cancel, Save, exactly as now. Now take "Replace Existing File", "Keep Both Files" and "Cancel", with 21, 15 and 6 characters. Their widths are 179, 137 and 74, and three gaps add 24, which gives 414. Today these three go into the row in reverse order and stretch it. With the new rule they form a column that reads Replace Existing File, Keep Both Files, Cancel from top to bottom.

A single button is a special case. Stacking cannot help it, since there is nothing to place it under, and a lone "OK" at the end of the row is the familiar look. So the column is used only when there are at least two buttons, whatever the length of a single title. For the column I set the alignment to `StackAlignment::fill`, which makes each button as wide as the stack. Buttons of different widths below one another would look ragged, and full-width ones line up with the text above.

The behaviour of each button must not depend on the layout. I keep the code that creates a button, assigns its key equivalent and installs its press handler in one place, as a local lambda called from either loop. Since the lambda takes the index into `alert_.buttons`, `pressed_` receives the same number for the same title in both layouts. The order of the two key equivalent checks also stays, so a first button titled "Cancel" still ends up with Return. A private member function would work as well, but it would have to be declared in the class, and the lambda keeps the whole matter local.

One consequence is that the keyboard order follows the layout. Tab visits views in reading order, so in a column it goes from the first button down to the last, while in a row it passes Cancel before Save. That matches what the user sees in each case. The default button is found by its key equivalent and not by its position, so Return is not affected.

Several comments speak of a button row: the description at the top, the remark on `columnWidth`, the one about the column's spacing in `build()`, and the one above `addButtons()`. They would become false for stacked buttons, so they have to speak of a stack of buttons or describe both forms. The gap of 16 between texts and buttons keeps its meaning, because the outer column still holds two views, whichever way the buttons are arranged.

Tests should pin the boundary as well as the two clear cases. With two buttons, 34 Latin characters in total give 318 and stay in a row, while 35 give 325 and make a column. Two titles of nine Han characters each should be stacked, since they count as 18 characters apiece and give 332. A very long single title should still sit behind a flexible space. For a stacked alert, a test should also press each button and check the reported index, and check that the default button is the first one and that Escape belongs to "Cancel".

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a sheet that shows an Alert: an icon beside a column that holds the texts in a
- * scroll view above a row of buttons. The constructor adds the default "OK" button and builds
+ * scroll view above the buttons. Two or more buttons whose titles are too long for one row form a
+ * column instead. The constructor adds the default "OK" button and builds
  * every view at once, so begin() only hands the finished sheet to the parent window. A button
  * press stores its index in pressed_ and closes the sheet. Because this object is the sheet's
  * delegate, the close then reaches windowWillClose(), which passes that index, or none, to
@@ -21,8 +22,8 @@
 
 namespace {
 
-// columnWidth is given to the labels, the scroll view, the column and the button row, so that all
-// of them line up on one width.
+// columnWidth is given to the labels, the scroll view, the column and the stack of buttons, so that
+// all of them line up on one width.
 constexpr double margin = 18;
 constexpr double iconSize = 48;
 constexpr double iconSpacing = 16;
@@ -32,6 +33,11 @@
 constexpr double buttonSpacing = 8;
 constexpr double messageFontSize = 13;
 constexpr double informativeFontSize = 11;
+// The real width of a button is known only once it is on the screen, so the choice between a row
+// and a column of buttons rests on estimates for the default font size. They should rather be too
+// large than too small: a needless column looks tidy, but a row that is too wide widens the sheet.
+constexpr double estimatedCharacterWidth = 7;
+constexpr double estimatedButtonPadding = 32;
 
 /// Names of the icon naming specification of freedesktop.org.
 Image imageFor(AlertStyle style) {
@@ -40,6 +46,32 @@
           .isTemplate = false,
           .pointSize = {},
           .weight = {}};
+}
+
+/// The length of a UTF-8 text in characters of Latin width. East Asian characters and emoji, whose
+/// lead bytes are mostly 0xE3 or higher, count twice.
+std::size_t lengthInCharacters(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    length += byte >= 0xE3 ? 2 : 1;
+  }
+  return length;
+}
+
+double estimatedButtonWidth(const std::string& title) {
+  return static_cast<double>(lengthInCharacters(title)) * estimatedCharacterWidth +
+         estimatedButtonPadding;
+}
+
+/// Whether buttons with these titles probably fit beside each other within columnWidth.
+bool fitInRow(const std::vector<std::string>& titles) {
+  // One gap per button, because the flexible space before the buttons is a view of the row too.
+  double width = static_cast<double>(titles.size()) * buttonSpacing;
+  for (const std::string& title : titles) width += estimatedButtonWidth(title);
+  return width <= columnWidth;
 }
 
 // A wrapping label uses its full width, so fixing that width to the column is what makes its lines
@@ -85,8 +117,8 @@
 
   auto& column = row.add<StackView>(Orientation::vertical);
   column.setAlignment(StackAlignment::leading);
-  // The column holds just the scroll view and the button row, so this spacing is the gap between
-  // texts and buttons.
+  // The column holds just the scroll view and the stack of buttons, so this spacing is the gap
+  // between texts and buttons.
   column.setSpacing(spacingAboveButtons);
   column.setWidth(columnWidth);
   addTexts(column);
@@ -106,18 +138,19 @@
   column.add<ScrollView>(std::move(texts)).setWidth(columnWidth);
 }
 
-/// The first button is the last in the row.
+/// The first button is the last in a row, but the topmost in a column.
 void AlertSheet::addButtons(StackView& column) {
-  auto& row = column.add<StackView>(Orientation::horizontal);
-  row.setWidth(columnWidth);
-  row.setSpacing(buttonSpacing);
-  row.add<FlexibleSpace>();
   const std::size_t count = alert_.buttons.size();
-  // Counts down from count - 1 to 0 without unsigned wrap-around. For {"Save", "Cancel"} the row
-  // reads space, Cancel, Save.
-  for (std::size_t i = count; i-- > 0;) {
+  // Stacking cannot help a single button, so that one always stays at the end of a row.
+  const bool stacked = count > 1 && !fitInRow(alert_.buttons);
+  auto& buttons =
+      column.add<StackView>(stacked ? Orientation::vertical : Orientation::horizontal);
+  buttons.setWidth(columnWidth);
+  buttons.setSpacing(buttonSpacing);
+  // Shared by both layouts, so that keys and indices do not depend on the arrangement.
+  const auto addButton = [this, &buttons](std::size_t i) {
     const std::string& title = alert_.buttons[i];
-    auto& button = row.add<Button>(title);
+    auto& button = buttons.add<Button>(title);
     if (title == "Cancel") button.setKeyEquivalent(keys::escape);
     // If the first title is "Cancel", this second call replaces Escape with Return.
     if (i == 0) button.setKeyEquivalent(keys::returnKey);
@@ -126,6 +159,16 @@
       pressed_ = i;
       sheet_.close();
     });
+  };
+  if (stacked) {
+    // All buttons get the full width, so that they line up with each other and with the texts.
+    buttons.setAlignment(StackAlignment::fill);
+    for (std::size_t i = 0; i < count; ++i) addButton(i);
+  } else {
+    buttons.add<FlexibleSpace>();
+    // Counts down from count - 1 to 0 without unsigned wrap-around. For {"Save", "Cancel"} the row
+    // reads space, Cancel, Save.
+    for (std::size_t i = count; i-- > 0;) addButton(i);
   }
   // There is nothing to decide.
   if (count == 1) sheet_.setClosesOnEscape(true);
